Once page failures are switched on, the very first allocation in a page is refused, so tests mostly reach the failure handling around that one spot. Let a test call `quarnel_test_spare_page_allocations(n)` so that each page's first n allocations succeed and the later ones fail. Memory can then run out partway through a page, at a repeatable point. Tests that do not call it must behave as before.

For page work, `refuse` has only two reasons to let an allocation through: either the thread is not inside a page with `armed` set, or the caller is system code. Anything else adds to `failed`, sets `errno` to `ENOMEM` and returns 1. The first ordinary allocation of an armed page is therefore always refused. Code that gives up at that point never reaches its later allocations, and the cleanup of a half-built page probably goes untested.

What is missing is a count of allocations to let through, and it has to be kept per page. A single count for the whole process would be used up by whichever pages run first, and with several threads the failure point would move from run to run. I keep the limit in an atomic, as `armed` is, and the amount used in a thread-local with the same `initial-exec` model as `pages_inside`, so reading it inside the allocator allocates nothing. `quarnel_test_page_begins` resets the amount used when `pages_inside` goes from 0 to 1. A nested begin, which is not expected anyway, would then not grant a second allowance.

I considered refusing only the allocation at position n and letting later ones succeed. That would imitate a passing shortage, and a failure handler that allocates would get its memory and hide its own fault. Once the allowance is used up, everything later in that page should keep failing. The new check belongs after the `from_system` check, so that allocations by the C library or the loader do not consume the allowance. If they did, a thread's first page could fail at a different point from its later ones.

Take an armed page that asks for memory from ordinary code, with n set to 2. Today its first request is refused. With the new check, the first request sees 0 < 2 and passes, the second sees 1 < 2 and passes, and the third sees 2 < 2, which is false, so it is refused and counted in `failed`. With the default of 0, the first request sees 0 < 0 and is refused exactly as now. A negative n behaves like 0. A page that makes no more than n such requests completes without a refusal, which the header comment should say. The parameter is an `int`, like that of `quarnel_test_fail_page_allocations`, because that is what ctypes passes for a plain Python integer.

A test can raise n from 0 and repeat the same call until `quarnel_test_failed_allocations()` stops growing, checking at each step that the error is reported cleanly. It should also pin down that n = 0 still refuses the first request, and that a second page on the same thread gets its full allowance again. The setting persists when page failures are switched off, so such a test should put it back to 0 when it finishes.

@@ -19,6 +19,14 @@
  * the process when that fails, whatever the library does, so those are not
  * what the page rows are about (the README's memory section says what
  * remains of it). quarnel_test_fail_page_allocations(0) stops it.
+ *
+ * quarnel_test_spare_page_allocations(n) moves the failure further into the
+ * page: the first n allocations that would have been refused in each page
+ * succeed, and all those after them in that page fail, a handler's included.
+ * A page that makes no more than n of them is not struck at all, so a test
+ * can raise n from 0 until nothing is refused any more and so reach each
+ * point of failure in turn. It is 0 to begin with, and stays as set until
+ * the next call.
  *
  * quarnel_test_fail_stream_filing(1) makes every allocation a stream's worker
  * makes while it files a page fail, through the hook the module calls
@@ -54,7 +62,15 @@
 static __thread int pages_inside __attribute__((tls_model("initial-exec")));
 static __thread int thread_refuses __attribute__((tls_model("initial-exec")));
 
-__attribute__((visibility("default"))) void quarnel_test_page_begins(void) { ++pages_inside; }
+/* How many allocations each page is granted before the rest of its
+ * allocations fail, and how many of those the thread's page has used. */
+static atomic_int spared_per_page = 0;
+static __thread int spared_in_page __attribute__((tls_model("initial-exec")));
+__attribute__((visibility("default"))) void quarnel_test_spare_page_allocations(int count) { atomic_store(&spared_per_page, count); }
+
+__attribute__((visibility("default"))) void quarnel_test_page_begins(void) {
+  if (pages_inside++ == 0) spared_in_page = 0;
+}
 __attribute__((visibility("default"))) void quarnel_test_page_ends(void) { --pages_inside; }
 
 __attribute__((visibility("default"))) void quarnel_test_fail_page_allocations(int on) { atomic_store(&armed, on); }
@@ -116,6 +132,12 @@
   }
   if (pages_inside <= 0 || !atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
   if (from_system(caller)) return 0;
+  /* Counted after the system's own allocations are let through: those vary
+   * with what the thread has done before, and would move the failure. */
+  if (spared_in_page < atomic_load_explicit(&spared_per_page, memory_order_relaxed)) {
+    ++spared_in_page;
+    return 0;
+  }
   atomic_fetch_add(&failed, 1);
   errno = ENOMEM;
   return 1;
